Some of the glyph and terminal profile tests check less than they promise. On a machine without infocmp or terminfo entries, the checks that rest on the terminal name alone are skipped too, although they need neither. One entry the reader cannot find hides the results of the remaining terminals. The control character test looks at the default glyph options, not at raw CP437 letters or at ASCII without line drawing. Damaged UTF-8 text can still decode to a plausible character, and a CP437 replacement may be a control byte unnoticed. Please make these checks run and fail where they should.

The common thread here is tests that stay green, or go quiet, in situations where they should say something. The code under test may well be right, and nothing in these lines suggests otherwise. The weakness is in what the checks reach, so I strengthen the checks and expect nothing that the declared behaviour of glyph_for and choose_profile does not already promise.

The clearest fault is in the profile test. After its loop it runs GTEST_SKIP when checked is 0, and GTEST_SKIP returns from the test function. The checks for xterm-256color, linux and tmux-256color come after that line, yet they use a plain env with no terminfo entry and need nothing from the machine. On a machine without infocmp the loop compares nothing, checked stays 0, and a wrong family row for linux is reported as a skip instead of a failure.

I could move those three checks above the loop, and the skip would then no longer hide them. But the result would still read as skipped when they had in fact run and passed, and two different questions would share one name. A separate test is cleaner: the comparison with infocmp may skip, and the name-only test always gives a verdict. The opening comment of the file describes the old order, so it has to change as well.

In the new test I use a small table with the three expected values per terminal: all true for xterm-256color, true, true and false for linux, and all false for tmux-256color. These are the same expectations as before. The present form joins them with && and ||, so a failure does not say which feature is wrong. Separate comparisons of bce, ech and rep, each labelled with the terminal name, do. The rep_multibyte check for xterm stays with its message.

The name-only test depends on there being no entry in the environment. At present a comment states this. I also assert that e.terminfo is empty before choosing the profile, because if the env helper ever began to look entries up, the test would quietly turn into a second, machine-dependent comparison.

The loop has a smaller version of the same fault. When infocmp knows an entry and the reader does not, ASSERT_TRUE leaves the whole test, so the terminals later in the list are never compared. The reason for not carrying on with that terminal is sound: without an entry the profile comes from the family and says nothing about the reader. That is a reason to leave one terminal, though, not all of them. EXPECT_TRUE followed by continue still fails the test and lets the others report.

That has a small consequence for checked. It is incremented before the reader's result is known, so with the continue it counts entries that infocmp has, not entries whose fields were compared. That is the right quantity for the skip: if infocmp knows entries and the reader finds none of them, the test must fail and not skip. The counter keeps its place and only its comment needs correcting.

The control character test calls glyph_for with a code and an encoding, which leaves c1_glyphs at false and line_drawing at true. Two supported ways of driving a terminal therefore go unexamined: raw CP437 on a terminal that shows 0x80 to 0x9F as letters, and ASCII on a terminal without the line-drawing set. I list five modes: UTF-8, CP437 with c1_glyphs off and on, and ASCII with line_drawing on and off. The other combinations set an option that the encoding has no use for, so they would add little. A SCOPED_TRACE per mode puts the options into each failure message.

CP437 with c1_glyphs needs care, because there a byte from 0x80 to 0x9F is legitimate, but only as the letter of its own code. Code 0x9B sent as 0x9B is correct in that mode, while code 5 sent as 0x9B is not. So for the two single-byte encodings a byte in that range is accepted only if the encoding is CP437, c1_glyphs is on and the byte equals the code. ASCII keeps its present prohibition in both modes, and CP437 without c1_glyphs gets the same prohibition in this test. UTF-8 stays outside the byte check, since those values are ordinary continuation bytes there.

Next is decode_utf8. It takes the length from the lead byte and then reads that many bytes without looking at the size of the view. Take a text cut to E2 98. The present code computes n = 3 and reads s[2], which lies outside the view. If the byte there happens to be BA, it returns 0x263A, as if the glyph were whole. A broken second byte does not show either: E2 41 BA gives 0x2000 + 0x40 + 0x3A, which is 0x207A, because only the low six bits are used.

With the new code both inputs give no value. For E2 98 the size is 2 while n is 3, and for E2 41 BA the byte 0x41 does not have the top bits of a continuation byte. A complete E2 98 BA still gives 0x263A. The same exact size check refuses surplus bytes after the character, and an empty text is refused before s[0] is read. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards are refused because no sequence starts with them.

I return std::optional<char32_t> and not a special code point. A sentinel would slip through a check such as the one for 0x80 to 0x9F, which passes for any value outside the range. With an optional, the control character test first expects a value and then looks at the range. A direct equality check against a char32_t still compiles, because an optional compares with its value type, and an empty one is never equal to a code point. I leave overlong forms accepted and say so in the comment; refusing them is a separate matter that a comparison of the bytes settles better.

Since other checks lean on this helper, it deserves a short test of its own. It pins one valid sequence each of one, two and three bytes, and then an empty text, a lone continuation byte, a cut sequence, a surplus byte, a bad continuation and an impossible lead. Without it, a later simplification of the helper could bring the leniency back and no glyph test would notice as long as the glyph tables are correct.

The last place is the branch of the CP437 test for codes that must be replaced. Its comment asks for a different, visible byte, but the checks there refuse only the code itself, a space and the C1 range. If code 1 were replaced by byte 7, all three would pass: 7 is not 1, not a space and not between 0x80 and 0x9F. One further expectation, that the byte is neither below 0x20 nor 0x7F, makes the checks agree with the comment, and it applies in both passes of c1_glyphs.

All the existing expectations remain, or become stricter. What remains to be confirmed is a run on a machine with infocmp and on one without: the first should compare entries as today, and the second should show the comparison as skipped and the name-only test as passed.

@@ -2,9 +2,9 @@
  * These tests check the bytes glyph_for picks for a PC character code in each encoding, and the
  * terminal features choose_profile switches on. The glyph tests run through the codes 0 to 255, or
  * a table of them, and look at the bytes, the character set they need and whether they are shown
- * in reverse. The profile test takes its expected values from infocmp when it is installed, so its
- * coverage depends on the machine's terminfo entries. After that it checks the choices made from
- * the terminal name alone.
+ * in reverse. One profile test takes its expected values from infocmp when it is installed, so its
+ * coverage depends on the machine's terminfo entries, and it is skipped where there are none. The
+ * choices made from the terminal name alone have a test of their own, which runs on any machine.
  */
 #include "platform/glyphs.h"
 
@@ -26,17 +26,41 @@
 namespace qv {
 namespace {
 
-// Turns one UTF-8 sequence back into its code point, taking the length from the lead byte. The
-// text must hold at least that many bytes, since nothing here checks for an empty, short or
-// malformed sequence. Example: E2 98 BA gives n = 3 and starts with 2; adding 0x18 makes 0x98, and
-// adding 0x3A makes 0x263A.
-char32_t decode_utf8(std::string_view s) {
+// Turns the UTF-8 text of one character back into its code point, taking the length from the lead
+// byte. Gives nothing for an empty text, one that is shorter or longer than the lead byte says, or
+// one with a byte out of place. Overlong forms are still accepted. Example: E2 98 BA gives n = 3
+// and starts with 2; adding 0x18 makes 0x98, and adding 0x3A makes 0x263A.
+std::optional<char32_t> decode_utf8(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   const auto c0 = static_cast<unsigned char>(s[0]);
-  if (c0 < 0x80) return c0;
-  const int n = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : 2;
-  char32_t u = c0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (int i = 1; i < n; ++i) u = (u << 6) | (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0x3F);
+  // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or more.
+  if ((c0 >= 0x80 && c0 < 0xC0) || c0 >= 0xF8) return std::nullopt;
+  const std::size_t n = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : c0 >= 0xC0 ? 2 : 1;
+  if (s.size() != n) return std::nullopt;
+  char32_t u = c0 & (n == 1 ? 0x7F : n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    u = (u << 6) | (c & 0x3F);
+  }
   return u;
+}
+
+// The glyph tests lean on the decoder: if it let damaged text through, they could not fail on it.
+TEST(Glyphs, Utf8DecoderTakesOnlyOneWholeSequence) {
+  EXPECT_EQ(decode_utf8("A"), U'A');
+  EXPECT_EQ(decode_utf8("\xC3\x87"), U'\u00C7');
+  EXPECT_EQ(decode_utf8("\xE2\x98\xBA"), U'\u263A');
+  const std::vector<std::string> damaged = {
+      std::string(),   // nothing at all
+      "\x98",          // a continuation byte alone
+      "\xE2\x98",      // cut short
+      "\xE2\x98\xBA ",  // a byte too many
+      "\xE2\x41\xBA",  // a letter where the sequence should continue
+      "\xF8",          // no sequence starts so
+  };
+  for (const std::string& s : damaged)
+    EXPECT_FALSE(decode_utf8(s).has_value()) << ::testing::PrintToString(s);
 }
 
 TEST(Glyphs, Utf8IsThePcGlyphForEveryCode) {
@@ -77,23 +101,40 @@
 
 // Whatever a file holds, no encoding lets a control character through.
 TEST(Glyphs, NoControlCharacterInAnyEncoding) {
-  for (Encoding e : {Encoding::Utf8, Encoding::Cp437, Encoding::Ascii}) {
+  struct Mode {
+    Encoding enc;
+    bool c1_glyphs;
+    bool line_drawing;
+  };
+  // Each encoding with the options that make a difference to it.
+  const std::vector<Mode> modes = {
+      {Encoding::Utf8, false, true},  {Encoding::Cp437, false, true},  {Encoding::Cp437, true, true},
+      {Encoding::Ascii, false, true}, {Encoding::Ascii, false, false},
+  };
+  for (const auto& [e, c1_glyphs, line_drawing] : modes) {
+    SCOPED_TRACE("encoding " + std::to_string(int(e)) + ", c1_glyphs " + std::to_string(int(c1_glyphs)) +
+                 ", line_drawing " + std::to_string(int(line_drawing)));
     for (int code = 0; code < 256; ++code) {
-      const Glyph& g = glyph_for(static_cast<std::uint8_t>(code), e);
+      const Glyph& g = glyph_for(static_cast<std::uint8_t>(code), e, c1_glyphs, line_drawing);
       ASSERT_GE(g.len, 1);
       for (char ch : g.text()) {
         const auto b = static_cast<unsigned char>(ch);
         EXPECT_FALSE(b < 0x20 || b == 0x7F) << "encoding " << int(e) << " code " << code;
-        if (e == Encoding::Ascii) {
-          // In ASCII output a byte from 0x80 to 0x9F would itself be a C1 control. In UTF-8 the
-          // same bytes are ordinary continuation bytes, so there the decoded code point is tested
-          // instead.
-          EXPECT_FALSE(b >= 0x80 && b < 0xA0) << code;
+        if (e != Encoding::Utf8) {
+          // In single-byte output a byte from 0x80 to 0x9F would itself be a C1 control. Only a
+          // CP437 terminal known to show letters there may get one, and only for that very code.
+          // In UTF-8 the same bytes are ordinary continuation bytes, so there the decoded code
+          // point is tested instead.
+          const bool letter = e == Encoding::Cp437 && c1_glyphs && b == code;
+          EXPECT_FALSE(b >= 0x80 && b < 0xA0 && !letter) << code;
         }
       }
       if (e == Encoding::Utf8) {
-        const char32_t u = decode_utf8(g.text());
-        EXPECT_FALSE(u >= 0x80 && u < 0xA0) << code;
+        const std::optional<char32_t> u = decode_utf8(g.text());
+        EXPECT_TRUE(u.has_value()) << "not one whole UTF-8 sequence for code " << code;
+        if (u) {
+          EXPECT_FALSE(*u >= 0x80 && *u < 0xA0) << code;
+        }
       }
     }
   }
@@ -121,6 +162,7 @@
         // a gap.
         EXPECT_NE(b, code) << "control-range code " << code << " sent raw";
         EXPECT_NE(b, ' ') << "control-range glyph " << code << " has a stand-in";
+        EXPECT_FALSE(b < 0x20 || b == 0x7F) << "code " << code << " replaced by another control";
         EXPECT_FALSE(b >= 0x80 && b < 0xA0) << code;
       }
     }
@@ -221,7 +263,7 @@
       "xterm",   "xterm-256color", "xterm-color",  "xterm-16color", "xterm-mono", "xterm-r6",
       "linux",   "linux-16color",  "rxvt",         "rxvt-unicode",  "vte-256color", "gnome-256color",
       "putty",   "konsole-256color", "tmux-256color", "screen-256color", "screen", "vt100", "ansi"};
-  // Counts the entries really compared, so that a machine with none reports a skip instead of a
+  // Counts the entries infocmp knows, so that a machine with none reports a skip instead of a
   // pass that checked nothing.
   int checked = 0;
   for (const std::string& term : terms) {
@@ -230,9 +272,10 @@
     ++checked;
     TerminalEnv e = env(term.c_str());
     e.terminfo = find_terminfo(term, terminfo_dirs([](const char* n) { return std::getenv(n); }));
-    // This must stop the test, because a profile chosen without an entry comes from the family and
-    // would not test the reader.
-    ASSERT_TRUE(e.terminfo.has_value()) << term << ": infocmp has it, the reader not";
+    // A profile chosen without an entry comes from the family and would not test the reader, so
+    // the test fails here and leaves this terminal. The others are still compared.
+    EXPECT_TRUE(e.terminfo.has_value()) << term << ": infocmp has it, the reader not";
+    if (!e.terminfo) continue;
     const TerminalProfile p = choose_profile(e);
     EXPECT_EQ(p.bce, caps->count("bce") == 1) << term;
     EXPECT_EQ(p.ech, caps->count("ech") == 1) << term;
@@ -240,17 +283,34 @@
     EXPECT_EQ(p.cursor_addressing, caps->count("cup") == 1) << term;
   }
   if (checked == 0) GTEST_SKIP() << "no infocmp or no terminfo entries";
-  // And where they are promised for the terminals measured, they are used.
-  // Without an entry, as the family does.
-  const TerminalProfile x = choose_profile(env("xterm-256color"));
-  // No entry is filled in for these last three, so the answers rest on the name: xterm has all
-  // three features, linux lacks REP and tmux has none.
-  EXPECT_TRUE(x.bce && x.ech && x.rep);
-  EXPECT_FALSE(x.rep_multibyte) << "REP after a multibyte glyph only once the terminal has shown it";
-  const TerminalProfile l = choose_profile(env("linux"));
-  EXPECT_TRUE(l.bce && l.ech && !l.rep);
-  const TerminalProfile t = choose_profile(env("tmux-256color"));
-  EXPECT_FALSE(t.bce || t.ech || t.rep);
+}
+
+// Where they are promised for the terminals measured, they are used: without an entry, as the
+// family does. This needs neither infocmp nor a terminfo database, so it is a test of its own,
+// which a skip of the comparison above does not take along.
+TEST(TerminalProfileChoice, EraseAndRepeatByNameWithoutAnEntry) {
+  struct Case {
+    const char* term;
+    bool bce;
+    bool ech;
+    bool rep;
+  };
+  // The answers rest on the name: xterm has all three features, linux lacks REP and tmux has none.
+  const std::vector<Case> cases = {
+      {"xterm-256color", true, true, true},
+      {"linux", true, true, false},
+      {"tmux-256color", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const TerminalEnv e = env(c.term);
+    ASSERT_FALSE(e.terminfo.has_value()) << c.term << ": an entry would decide instead of the name";
+    const TerminalProfile p = choose_profile(e);
+    EXPECT_EQ(p.bce, c.bce) << c.term;
+    EXPECT_EQ(p.ech, c.ech) << c.term;
+    EXPECT_EQ(p.rep, c.rep) << c.term;
+  }
+  EXPECT_FALSE(choose_profile(env("xterm-256color")).rep_multibyte)
+      << "REP after a multibyte glyph only once the terminal has shown it";
 }
 
 }  // namespace
